The word-splitting tests check almost everything on owning strings. A read-only view over foreign text gets one check, the split of "p q" with default arguments, although the view offers the same splitting calls. If a view mishandled a word limit, empty words, quoted zones, trimming, kept separators, a split in two, the next-word search or an integer list, these tests would still pass. Please have the tests cover views in those areas with the expectations that owning strings already meet, and make sure that words left in the list from an earlier split cannot hide a failure.

The splitting functions are declared in `CDString`, the read-only base that can wrap a foreign text without copying it, and `DString` derives from it. The tests here build a `DString` for nearly every expectation. The one exception is `CDString view("p q")`, which is split on a blank with the default limit and flags. That single case says nothing about how a view handles the arguments that the tables take care to vary.

The gap matters because the two classes do not offer identical entry points. `DString` redeclares `Separa_En_Palabras` and `Separa_En_Palabras_SinEspacios` with their own default arguments and forwards them to the base, while it simply inherits the other splitters. A mistake in forwarding, or code in the base that relies on the block header which only an owning string has, could affect one kind and spare the other. The expected words are the same for both kinds, so the existing expectations can serve both.

I want one small helper that takes a text and a check, builds a `DString` and then a `CDString` from that text, and passes each to the check. The check is a generic lambda with a `const auto&` parameter, so each call is resolved on the real static type. If I took a `const CDString&` instead, the functions that `DString` redeclares would be bypassed, and today's coverage of them would be lost. A `SCOPED_TRACE` naming the class tells which kind failed, since both runs report the same source line.

The alternative is to copy each table loop and change the type in the copy. That is simple, but the two loops could drift apart when somebody adds an argument or a message. A typed test suite would also work, but it would mean restructuring these plain `TEST` bodies for a modest gain. The helper leaves the tables as they are, and any new row reaches both kinds without further work.

Sharing the vector `v` between the two runs needs care. After the `DString` run, `v` already holds the wanted words, so a view that returned true without touching the list would pass. For example, with "a,b,,c", separator "," and limit 2, the first run leaves "a" and "b,,c", which is just what the second run expects. I therefore append a "stale" word before a run, so the list differs from the wanted result until the splitter has really refilled it.

In `MainSplitter` the stale word is currently added once, before the loop, so it only precedes the first row. Moving it inside the check gives every row with a nonzero limit a leftover word for both kinds. The row with limit 0 is different: it follows ",,,", which leaves no words, so today it starts from an empty list. Its comment promises no words and no vector error, but the present run does not establish that a limit of 0 clears old words. I keep that starting point and skip the stale word there, rather than assert something new about the splitter.

The existing check on "p q" stays. It is still useful because it calls the view without a limit or flags, and the table always passes all of them. I only reword its comment so that it says what this check adds, namely the base's own default arguments.

`TrimmedWords` has three calls: two rely on the default limit and one passes 2. I keep them as three separate checks instead of folding them into a table, because a table would have to pass -1 explicitly and the defaults would go untested. With " 1 ; 2 ; 3 " and limit 2, both kinds must give "1" and "2 ; 3"; the inner blanks of the last word survive and the outer ones go. Today only the owning string is held to that.

For `Separa_En_Palabras_Y_Mantiene` the table moves under the helper unchanged, with a stale word before each run. This is safe for the empty text as well: that row already follows one that leaves "a," and "b,", and it expects an empty list, so clearing is already required there. The code page argument 65001 stays the same for both kinds.

`SplitInTwo` suits the helper less well. Its checks share `campo` and `valor` in a deliberate order, and the case that writes the value back into the split string only makes sense for an owning string. I add view checks at its end instead. At that point `campo` is "name" and `valor` is "old", so expecting "k" and "v" from "k=v" proves that both targets are written. Then "key=a=b" must give "key" and "a=b", and the refused texts "k=" and "abc" must leave those two values in place.

The next-word search returns only an index, so there is no shared state to guard, and each line can go through the helper directly. "ab  cd" must give 4 and "\"a b\" c" must give 6 on a view too, and a text with no further word must give -1. The check on a default-constructed `DString()` stays as it is, since the default constructor of `CDString` is protected. For the integer list I read " 1, 0x1F ,-3" through a view into a fresh array filled with 9. The count must be 3, the first three values 1, 31 and -3, and the last slot must still hold 9.

No expected value is new: each one already holds for an owning string in this same file, and a view reaches the same base functions. What remains an inference is that an empty foreign text behaves like an empty owning string. That is very probable, because `strlen()` returns 0 and `c_str()` gives an empty text for both. No production code has to change, and the existing expectations all stay.

@@ -16,6 +16,18 @@
 }
 
 using W = std::vector<std::string>;
+
+// Runs check on an owning string and on a read-only view of the same text; the
+// trace tells which of the two failed.
+template <class F>
+void OnStringAndView(const char* text, F check) {
+  {
+    SCOPED_TRACE("DString");
+    check(DString(text));
+  }
+  SCOPED_TRACE("CDString");
+  check(CDString(text));
+}
 
 }  // namespace
 
@@ -50,12 +62,15 @@
       {"a,b", ",", 0, false, false, {}},
   };
   VectorS<DString> v(0, 10);
-  v << DString("stale");
   for (const auto& c : cases) {
-    EXPECT_TRUE(DString(c.text).Separa_En_Palabras(c.seps, v, c.max, c.empties, c.quotes));
-    EXPECT_EQ(Words(v), c.want) << "'" << c.text << "' max " << c.max;
+    OnStringAndView(c.text, [&](const auto& s) {
+      // A leftover word must go; the row that asks for no words starts from an empty list.
+      if (c.max != 0) v << DString("stale");
+      EXPECT_TRUE(s.Separa_En_Palabras(c.seps, v, c.max, c.empties, c.quotes));
+      EXPECT_EQ(Words(v), c.want) << "'" << c.text << "' max " << c.max;
+    });
   }
-  // The read-only view splits the same way.
+  // The read-only view has its own default arguments.
   CDString view("p q");
   EXPECT_TRUE(view.Separa_En_Palabras(" ", v));
   EXPECT_EQ(Words(v), (W{"p", "q"}));
@@ -63,12 +78,21 @@
 
 TEST(DStringWords, TrimmedWords) {
   VectorS<DString> v(0, 10);
-  EXPECT_TRUE(DString(" a ; b ").Separa_En_Palabras_SinEspacios(";", v));
-  EXPECT_EQ(Words(v), (W{"a", "b"}));
-  EXPECT_TRUE(DString(" k = \"x;y\" ; z").Separa_En_Palabras_SinEspacios(";", v));
-  EXPECT_EQ(Words(v), (W{"k = \"x;y\"", "z"}));
-  EXPECT_TRUE(DString(" 1 ; 2 ; 3 ").Separa_En_Palabras_SinEspacios(";", v, 2));
-  EXPECT_EQ(Words(v), (W{"1", "2 ; 3"}));
+  OnStringAndView(" a ; b ", [&](const auto& s) {
+    v << DString("stale");
+    EXPECT_TRUE(s.Separa_En_Palabras_SinEspacios(";", v));
+    EXPECT_EQ(Words(v), (W{"a", "b"}));
+  });
+  OnStringAndView(" k = \"x;y\" ; z", [&](const auto& s) {
+    v << DString("stale");
+    EXPECT_TRUE(s.Separa_En_Palabras_SinEspacios(";", v));
+    EXPECT_EQ(Words(v), (W{"k = \"x;y\"", "z"}));
+  });
+  OnStringAndView(" 1 ; 2 ; 3 ", [&](const auto& s) {
+    v << DString("stale");
+    EXPECT_TRUE(s.Separa_En_Palabras_SinEspacios(";", v, 2));
+    EXPECT_EQ(Words(v), (W{"1", "2 ; 3"}));
+  });
 }
 
 TEST(DStringWords, WordsKeepTheirSeparator) {
@@ -95,8 +119,11 @@
   };
   VectorS<DString> v(0, 10);
   for (const auto& c : cases) {
-    EXPECT_TRUE(DString(c.text).Separa_En_Palabras_Y_Mantiene(c.seps, v, c.max, c.empties, 65001));
-    EXPECT_EQ(Words(v), c.want) << "'" << c.text << "'";
+    OnStringAndView(c.text, [&](const auto& s) {
+      v << DString("stale");
+      EXPECT_TRUE(s.Separa_En_Palabras_Y_Mantiene(c.seps, v, c.max, c.empties, 65001));
+      EXPECT_EQ(Words(v), c.want) << "'" << c.text << "'";
+    });
   }
 }
 
@@ -124,14 +151,26 @@
   EXPECT_TRUE(s.Separa_Por_Asignacion(campo, s));
   EXPECT_EQ(std::string(campo.c_str()), "name");
   EXPECT_EQ(std::string(s.c_str()), "value");
+
+  // A read-only view splits, and refuses to split, the same way.
+  EXPECT_TRUE(CDString("k=v").Separa_en_Dos_Por(campo, valor, '='));
+  EXPECT_EQ(std::string(campo.c_str()), "k");
+  EXPECT_EQ(std::string(valor.c_str()), "v");
+  EXPECT_TRUE(CDString("key=a=b").Separa_Por_Asignacion(campo, valor));
+  EXPECT_EQ(std::string(campo.c_str()), "key");
+  EXPECT_EQ(std::string(valor.c_str()), "a=b");
+  EXPECT_FALSE(CDString("k=").Separa_en_Dos_Por(campo, valor, '='));
+  EXPECT_FALSE(CDString("abc").Separa_en_Dos_Por(campo, valor, '='));
+  EXPECT_EQ(std::string(campo.c_str()), "key");
+  EXPECT_EQ(std::string(valor.c_str()), "a=b");
 }
 
 TEST(DStringWords, NextWordStart) {
-  EXPECT_EQ(DString("ab  cd").Obten_Siguiente_Palabra(" "), 4);
-  EXPECT_EQ(DString("\"a b\" c").Obten_Siguiente_Palabra(" "), 6);
-  EXPECT_EQ(DString("ab ").Obten_Siguiente_Palabra(" "), -1);
-  EXPECT_EQ(DString("ab").Obten_Siguiente_Palabra(" "), -1);
-  EXPECT_EQ(DString("a,;b").Obten_Siguiente_Palabra(",;"), 3);
+  OnStringAndView("ab  cd", [](const auto& s) { EXPECT_EQ(s.Obten_Siguiente_Palabra(" "), 4); });
+  OnStringAndView("\"a b\" c", [](const auto& s) { EXPECT_EQ(s.Obten_Siguiente_Palabra(" "), 6); });
+  OnStringAndView("ab ", [](const auto& s) { EXPECT_EQ(s.Obten_Siguiente_Palabra(" "), -1); });
+  OnStringAndView("ab", [](const auto& s) { EXPECT_EQ(s.Obten_Siguiente_Palabra(" "), -1); });
+  OnStringAndView("a,;b", [](const auto& s) { EXPECT_EQ(s.Obten_Siguiente_Palabra(",;"), 3); });
   EXPECT_EQ(DString().Obten_Siguiente_Palabra(" "), -1);
 }
 
@@ -148,6 +187,14 @@
   EXPECT_EQ(DString("5,6").LeeArrayInts(",", v, 0), 0);
   EXPECT_EQ(DString("5,6").LeeArrayInts(",", v, -1), 0);
   EXPECT_EQ(DString("").LeeArrayInts(",", v, 3), 0);
+
+  // A read-only view gives the same numbers.
+  int w[4] = {9, 9, 9, 9};
+  EXPECT_EQ(CDString(" 1, 0x1F ,-3").LeeArrayInts(",", w, 4), 3);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 31);
+  EXPECT_EQ(w[2], -3);
+  EXPECT_EQ(w[3], 9);
 }
 
 TEST(DStringWords, Joining) {
